When a unit's stored snapshot cannot be decoded, the storage error carries only the fixed display text. Neither the error nor its log detail says which unit is affected or what is wrong with the blob, so a damaged row in a store with many units is hard to find. The error's log detail should name the unit and give the blob's size, and say whether the blob lacks its opening brace, is cut off, has bytes after its end, or is closed but still refused. No snapshot content may appear there. The display text and error comparison must stay as they are.

snapshot_root_node receives only the blob. When decode_snapshot refuses it, the function passes decoded.error() on unchanged. That error is the storage error with one fixed Dutch sentence about an unreadable snapshot, and decode_snapshot declares that it adds no further detail. The sentence suits a user, but it is the same for every unit and for every kind of damage.

The information is lost at this exact point. Both callers, unit_root_node and read_unit_and_root, know which unit they are reading, but they hand over just the bytes. Further up it is harder to recover: the intake code and the item checks reach this through load_unit_and_node or read_unit_and_root, and they probably just forward the error. So the unit has to go into the error here, where the id and the blob are both at hand.

SyncError::Storage already has a place for this. Its detail member is meant for the log, is not shown to the user, and is left out of operator==, which compares text alone. I can therefore fill detail without changing the sentence a user reads or the outcome of any comparison between errors. I rebuild the Storage value with the same text. If the incoming error already has a detail, I append it in parentheses, and an error of any other kind goes back as it came. By its declaration decode_snapshot gives neither of those today, but handling them costs two lines and loses nothing if that changes.

The alternative is to let decode_snapshot describe its own refusal. It would know more, for example which field it rejected, but it does not know the unit, and its declaration promises an error without detail. Another option is SyncError::Corrupt, which has a folder_id, but that would change the error's kind and its display text, and code that classifies errors could then act differently. Filling the detail in this function is the smallest step that answers the question of which unit is affected.

The unit id alone leaves open what happened to the blob, so I also describe its shape. Looking only at the last byte is tempting but misleading, because a JSON text cut off just after a nested object also ends in a closing brace. I walk the bytes once instead, counting the depth of braces and brackets and skipping over strings and their escapes. A brace inside a stored string therefore does not count. The walk stops when the depth returns to zero, and that tells a cut-off blob from one with extra bytes behind its object.

Take the 15-byte blob {"a":[1,{"b":2} for the unit 00000000-0000-0000-0000-000000000001. Today the caller gets the fixed sentence and an empty detail. With the new lines the sentence is the same, and the detail reads "snapshot of unit 00000000-0000-0000-0000-000000000001: 15 bytes, cut off inside the object". The last byte is a closing brace, but the depth is still 2 when the bytes run out. For the 10-byte blob {"a":1}xyz the walk stops after 7 bytes, and the shape reads "10 bytes, 3 of them after the object's end".

The depth counter is unsigned, so I need to be sure that it cannot wrap. The shape function returns early unless the first byte is an opening brace, so the walk starts by raising the depth to 1, and it breaks as soon as the depth is 0 again. No closing bracket is ever counted at depth zero. Reading front() is safe as well, because snapshot_root_node answers an empty blob before it decodes anything, and an empty blob keeps meaning that there is no root node.

The shape is a hint and not a second parser. It does not check that a bracket is closed by its own kind, so {] counts as closed, and a blob that starts with white space is reported as having no opening brace. Both statements are literally what the walk finds, and the function runs only after decode_snapshot has refused the blob, so it never decides whether a snapshot is accepted. The detail holds sizes and the unit id but no bytes of the snapshot, since a log is no place for a unit's content.

The thread-local list of decoded blobs needs a thought, because its comment says that the answer depends on the bytes alone. That stays true for the root node, but a refusal now depends on the unit too. The function returns on a refusal before it builds an entry, so no refusal is ever stored and two units with the same damaged blob each get their own id in the detail. I extend the comment to say so, because someone who later wants to keep refusals as well would otherwise report the wrong unit.

The cost falls only on the failing path. A snapshot that decodes, or that is found among the kept ones, takes the same steps as before with one more reference passed along. A refused blob gets one extra linear walk at most, plus a short string. For the id I use client::wire::format_uuid, which comes from the same header as the uuid_field function that reads ids, so the log shows the usual lower-case hyphenated form.

A test should store a damaged blob for a unit, call unit_root_node and read_unit_and_root, and check that the error still equals a Storage error with kSnapshotUnreadableText while its detail contains the unit's id. It should cover the four shapes, with a cut just after a nested closing brace and a brace inside a string as the cases that a simpler check would get wrong. Two units holding the same damaged bytes, read one after the other on one thread, should each be named in their own error.

@@ -1,5 +1,7 @@
 #include <lockwren/sync/reads/item_context.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,57 @@
 
 namespace {
 
-// The root node a stored snapshot names; none for an empty one.
-sqlite::Result<std::optional<Uuid>> snapshot_root_node(const core::Bytes& snapshot) {
+// How far a non-empty blob that does not decode holds together as one JSON
+// object, for the log: sizes only, nothing of its content. A hint, not a
+// parser: a bracket closed by the other kind goes unnoticed.
+std::string snapshot_shape(const core::Bytes& snapshot) {
+  const std::size_t size = snapshot.size();
+  const std::string shape = std::to_string(size) + " bytes, ";
+  if (static_cast<char>(snapshot.front()) != '{') return shape + "no opening brace at the start";
+  std::size_t depth = 0;
+  std::size_t walked = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (const auto byte : snapshot) {
+    const char c = static_cast<char>(byte);
+    ++walked;
+    if (escaped) {
+      escaped = false;
+    } else if (in_string) {
+      escaped = c == '\\';
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // The first byte opened the object, so the depth is at least 1 here.
+      if (--depth == 0) break;
+    }
+  }
+  if (depth > 0) return shape + "cut off inside the object";
+  if (walked < size) return shape + std::to_string(size - walked) + " of them after the object's end";
+  return shape + "a closed object that was refused";
+}
+
+// The decoder's error with the unit and the blob's shape as its log detail;
+// the display text, and with it what the error equals, stays the same.
+SyncError unreadable_snapshot(const SyncError& error, const Uuid& unit, const core::Bytes& snapshot) {
+  const auto* storage = error.get_if<SyncError::Storage>();
+  if (!storage) return error;
+  std::string detail = "snapshot of unit " + client::wire::format_uuid(unit) + ": " + snapshot_shape(snapshot);
+  if (!storage->detail.empty()) detail += " (" + storage->detail + ")";
+  return SyncError(SyncError::Storage(storage->text, std::move(detail)));
+}
+
+// The root node the unit's stored snapshot names; none for an empty one. The
+// unit only serves to name it in the error of a snapshot that does not decode.
+sqlite::Result<std::optional<Uuid>> snapshot_root_node(const Uuid& unit, const core::Bytes& snapshot) {
   if (snapshot.empty()) return std::optional<Uuid>{};
   // Decoding costs more than the rest of an item's read, and a remote pass
   // reads thousands of items of one unit: each thread keeps its last few
-  // blobs with their answer. The answer depends on the bytes alone.
+  // blobs with their answer. The answer depends on the bytes alone; a refusal
+  // names its unit and is never kept.
   struct Decoded {
     core::Bytes snapshot;
     std::optional<Uuid> root_node;
@@ -33,7 +80,7 @@
     if (decoded.snapshot == snapshot) return decoded.root_node;
   }
   auto decoded = decode_snapshot(snapshot);
-  if (!decoded) return tl::unexpected(decoded.error());
+  if (!decoded) return tl::unexpected(unreadable_snapshot(decoded.error(), unit, snapshot));
   Decoded entry{snapshot, decoded->root_node};
   if (kept.size() < kKept) {
     kept.push_back(std::move(entry));
@@ -51,14 +98,14 @@
   auto snapshot = db.query_optional<core::Bytes>("SELECT snapshot FROM folders WHERE folder_id = ?1", {unit});
   if (!snapshot) return tl::unexpected(snapshot.error());
   if (!*snapshot) return std::optional<Uuid>{};
-  return snapshot_root_node(**snapshot);
+  return snapshot_root_node(unit, **snapshot);
 }
 
 sqlite::Result<std::optional<UnitAndRoot>> read_unit_and_root(sqlite::Connection& db, const Uuid& unit) {
   auto row = get_folder(db, unit);
   if (!row) return tl::unexpected(row.error());
   if (!*row) return std::optional<UnitAndRoot>{};
-  auto root = snapshot_root_node(row->value().snapshot);
+  auto root = snapshot_root_node(unit, row->value().snapshot);
   if (!root) return tl::unexpected(root.error());
   return std::optional<UnitAndRoot>(UnitAndRoot{std::move(**row), *root});
 }
